The link and sample model tests repeat themselves. Two tests each look up a text per language and check that it is not empty. The help link test chooses the parameter that holds a link target in a chain of near-identical branches. The opener test writes its file recorder twice, and only one of the two marks which opener ran.

Please have each of these steps stated once, so that a new sheet type or another check on the texts is a small change. Everything checked today must stay checked, and a missing text must still be reported with its language and id.

The repetition sits in three spots of these tests. The first is the text lookup: the help link test and the maintenance test both loop over `texts.keys()`, take `texts[language].value(id)`, and expect a non-empty result with the language and the id in the failure message. The two copies differ only in the variable names `target` and `text` and in what happens to the text afterwards. If one copy gets a better message or a stricter check, the other is easily forgotten.

I move that shared step into a fixture method, `TextsOf`, which takes a language and a list of ids and returns the texts in the order of the ids. It makes the non-empty check itself, with the same message as today. The fixture is the natural home, because `texts` is already a member there and `Param` is a helper of the same kind. What remains in the tests is the part that differs: resolving a link for every page name in one, and looking for repeated descriptions in the other.

The return type matters. A map from id to text looks tempting, but it would merge an id that occurs twice, and the maintenance test would then lose a failure that it reports now. A list keeps one entry per id given. Take the ids "A" and "B", both with the text "Clean". The present loop stores "Clean" for "A" and then fails the `descriptions.contains(text)` check for "B". With the list, `TextsOf` returns "Clean" twice and the second entry fails the same check. The ids "A" and "A" also give two entries and the same failure.

A missing text behaves the same way in both forms. For the language "fr" and an id "X" that has no entry, the lookup gives an empty text today, the check fails with the message "fr X", and the loop carries on with the empty text. `TextsOf` also records the failure with "fr X" and still puts the empty text into its result, so the later checks see what they see now. I use a non-fatal `EXPECT_FALSE` there, as the present lines do, so one gap does not hide the next.

Two small differences show up only when something fails. The source line of a missing text is now inside the helper, so the reader needs the test name as well as the line to know which test found it. Also, the checks for empty texts of one language all run before the link checks of that language, instead of alternating with them. Neither changes whether a test passes.

The second spot is the chain of branches that collects `linkIDs`. Each branch compares the sheet type and then inserts one parameter, and the `specialbutton01` branch additionally wants `hasHelpLink` to be "true". That is a table written as control flow. I turn it into rows of type, parameter and optional flag, in the same form as a local struct with an initialised array, followed by one loop that applies them. A new sheet type with a link then needs one row.

The rows must select exactly what the branches select. An `htmllink01` sheet has no flag in its row, so its `textID1` goes in unconditionally, as now. A `specialbutton01` sheet whose `hasHelpLink` is "false" contributes nothing through the present branch, and the flag comparison rejects it in the loop too. If that parameter is missing, `Param` gives an empty text, which is not "true" either. The types in the rows are all different, so replacing `else if` with a loop cannot make a sheet match twice. The separate search for `%ID_DRVTYPE%` in all parameter values stays as it is, because it depends on the text and not on the type.

The third spot is the opener test. The lambda `recorder` stores the bare file name, while the second opener gets its own lambda that stores "second " before the file. I make `recorder` take the opener's name and return the function that does the storing, so both openers are set up alike. For a file "index.html", the second opener still stores "second index.html", which the comparison at the end of the test probably relies on. The first opener would now store "first index.html" instead of "index.html", so an unexpected call names its source.

The lifetimes in that lambda need a moment's care. The returned function captures the name by value, because the parameter is gone once `recorder` returns. It captures `opened` by reference, which is safe because the list is declared outside the block in which both openers live.

I see no need for a further test, since these lines are tests themselves and the set of conditions does not change. What has to hold is that the sample model still passes them, and that follows from the same ids, the same texts and the same comparisons being used. I leave the search for the maintenance page alone: it occurs once, so a helper for it would only move code.

@@ -52,16 +52,16 @@
     TestHost host;
     host.config.appDir = folder.path() + "/";
     QStringList opened;
-    auto recorder = [&opened](const QString& file) {
-        opened << file;
-        return true;
+    // Makes the open function of the opener called name: it notes each file behind that name.
+    auto recorder = [&opened](const QString& name) {
+        return [&opened, name](const QString& file) {
+            opened << name + " " + file;
+            return true;
+        };
     };
     {
-        RelativeLinkOpener first(&host, recorder);
-        RelativeLinkOpener second(&host, [&opened](const QString& file) {
-            opened << "second " + file;
-            return true;
-        });
+        RelativeLinkOpener first(&host, recorder("first"));
+        RelativeLinkOpener second(&host, recorder("second"));
         first.Install();
         second.Install();
         EXPECT_TRUE(QDesktopServices::openUrl(QUrl("help/duvo/index")));
@@ -110,6 +110,18 @@
         return at >= 0 ? sheet->GetParamValues().value(at) : QString();
     }
 
+    // The texts of ids in the language, one for each id and in their order; an id without a text fails the test.
+    QStringList TextsOf(const QString& language, const QStringList& ids) const {
+        const QMap<QString, QString> table = texts.value(language);
+        QStringList found;
+        for (const QString& id : ids) {
+            const QString text = table.value(id);
+            EXPECT_FALSE(text.isEmpty()) << language.toStdString() << " " << id.toStdString();
+            found << text;
+        }
+        return found;
+    }
+
     QString bin;
     QList<IPageUIItemManager*> pages;
     QSet<QString> pageNames; // the values "%ID_DRVTYPE%" stands for
@@ -117,18 +129,27 @@
 };
 
 TEST_F(SampleModelTest, EveryHelpLinkOpensAShippedPage) {
-    // The text ids of the link targets: the hyperlink's, the function buttons' help links, the laminator
-    // editor's; and any parameter whose text holds the driver type's placeholder.
+    // By sheet type, the parameter with the text id of the link target; a flag, where there is one, must be
+    // "true" for the sheet to have the link.
+    const struct LinkParam {
+        const char* type;
+        const char* param;
+        const char* flag;
+    } linkParams[] = {
+        {"htmllink01", "textID1", nullptr},                // the hyperlink
+        {"specialbutton01", "helpLinkID1", "hasHelpLink"}, // a function button's help link
+        {"lamination01", "textID6", nullptr},              // the laminator editor
+    };
+    // The text ids of the link targets: those of the parameters above, and any parameter whose text holds the
+    // driver type's placeholder.
     QSet<QString> linkIDs;
     for (IPageUIItemManager* page : pages) {
         for (ISheetUIItemManager* sheet : *page->GetSheetUIItemList()) {
             const QString type = sheet->GetType();
-            if (type == "htmllink01") {
-                linkIDs << Param(sheet, "textID1");
-            } else if (type == "specialbutton01" && Param(sheet, "hasHelpLink") == "true") {
-                linkIDs << Param(sheet, "helpLinkID1");
-            } else if (type == "lamination01") {
-                linkIDs << Param(sheet, "textID6");
+            for (const LinkParam& each : linkParams) {
+                if (type == each.type && (each.flag == nullptr || Param(sheet, each.flag) == "true")) {
+                    linkIDs << Param(sheet, each.param);
+                }
             }
             for (const QString& value : sheet->GetParamValues()) {
                 if (texts["en"].value(value).contains("%ID_DRVTYPE%")) {
@@ -141,9 +162,7 @@
         EXPECT_TRUE(linkIDs.contains(id)) << id;
     }
     for (const QString& language : texts.keys()) {
-        for (const QString& id : linkIDs) {
-            const QString target = texts[language].value(id);
-            EXPECT_FALSE(target.isEmpty()) << language.toStdString() << " " << id.toStdString();
+        for (const QString& target : TextsOf(language, linkIDs.values())) {
             for (const QString& name : pageNames) {
                 const QString link = QString(target).replace("%ID_DRVTYPE%", name);
                 const QString file = RelativeLinkOpener::FileOf(bin, QUrl(link));
@@ -174,9 +193,7 @@
     EXPECT_EQ(ids.size(), 12); // nine function buttons, the print head, two device settings
     for (const QString& language : texts.keys()) {
         QSet<QString> descriptions;
-        for (const QString& id : ids) {
-            const QString text = texts[language].value(id);
-            EXPECT_FALSE(text.isEmpty()) << language.toStdString() << " " << id.toStdString();
+        for (const QString& text : TextsOf(language, ids)) {
             EXPECT_FALSE(descriptions.contains(text)) << language.toStdString() << " " << text.toStdString();
             descriptions << text;
         }
